When a log write stops halfway, on a full disk for example, and the user chooses Ignore, the file ends in the middle of a line and the next entry is glued onto it. Choosing Retry after another thread has logged splits the entry around the other one. A log that already ends in such a broken line gets its start line glued on too. Entries should start on a line of their own in these cases. Ignoring a failed Flush should also keep the unwritten entries, up to a sensible limit, for the next Flush.

WriteBytes appends from position Done and adds whatever was written to Done. On an error it asks with IOErrorRetry after releasing FWriteLock. If the user chooses Ignore, the function returns and forgets Done. That is harmless when the failed write stored nothing. It is not harmless after a short write, because the file then ends inside an entry and nothing remembers it.

Take a file of 1000 bytes and an entry of 40 bytes, of which 25 fit. The file now has 1025 bytes and no line end after the fragment. The user ignores the error, some space becomes free, and an entry of 30 bytes follows. Today it lands directly behind the fragment: the file has 1055 bytes and its last line is 55 bytes long, holding parts of two entries.

Retry has a related problem. The question is asked without the lock, for a good reason that the comment gives, so another thread may write meanwhile. In the same example its 30 bytes go behind the fragment, and the retried entry then adds only its remaining 15 bytes. The first entry is cut in two with a foreign one in between. The same happens across files when PrepareFile switches to a new file between the attempts: the tail then lands in a file that never had the beginning.

Flush loses more than that. It swaps FData into Collected and hands that to WriteBytes, so an ignored error drops the rest of the batch. With three entries of 40 bytes and 50 bytes written, the remaining 70 bytes are gone, including a third entry of which nothing was written.

The log therefore has to know, across calls, that its file ends within a line and at what size. I keep this in a small TOpenLines object beside the logs, keyed by the TLog pointer. A new member would be the obvious alternative, but the class declaration can stay as it is, and only a log whose write failed needs the information. An atomic count lets the normal case return after one relaxed load, without a second mutex. The destructor must remove the mark, since a later TLog could get the same address.

The recorded size settles most cases. AppendEntries takes the mark and compares it with the present file size. If the two differ, somebody else has written behind the fragment, and an extra line end would probably produce only an empty line. If they match and the mark belongs to this call, the entry simply continues at Done. If they match but the mark belongs to another call, the line is ended first and the entry then starts on its own line.

In the first example the next entry finds the mark 1025 and the size 1025, writes the two bytes of LineEndBytes, and then its 30 bytes. The file has 1057 bytes with a fragment line and a whole entry. If the first entry is retried after that, the mark is gone, so Done goes back to 0 and all 40 bytes are written, giving 1097 bytes. The fragment stays as a short line, which I accept: other processes may have appended behind it, so cutting the file back would not be safe.

A plain Retry with nobody writing in between must keep its present result. The mark equals OwnEnd, the remaining 15 bytes follow, and the file has 1040 bytes with no trace of the failure. This is why I do not restart the entry after every error, although that would be simpler.

Going back to the start of an entry relies on the line feed occurring only at the end of an entry. Messages are escaped before they get here, so EntryStart can look for the last line feed before Done. For the batch of three entries, position 50 gives 40, and the 80 bytes from there on are put back in front of FData. Entries collected while the question was open stay behind them, so the order holds. When a write stops exactly at the end of an entry, EntryStart returns Done itself and no mark is made.

Keeping ignored entries needs a limit, because a disk can stay full for days. EntriesToKeep holds on to at most LogRotationSize bytes, which is 4194304, and drops the oldest whole entries beyond that. With direct write, an ignored entry is still dropped as today, since Ignore there concerns that one entry. Because the Flush comment would otherwise mislead a reader about where the batch ends up, the swap gets a remark of its own.

The mark dies with the process, so the start needs its own check. PrepareFile already runs under the file's lock and gives an empty file its head. For any other file it now reads the last byte and appends a line end if the byte is not a line feed. Another process may be in the middle of an entry at that moment, as entries do not take this lock. EndsWithinLine therefore looks again after 5 milliseconds and counts the line as open only if the size is the same. A whole file costs one short read and no pause.

Two details in PrepareFile follow from this. A head that was written only in part is marked like an entry, so the first entry does not join the torn header. After a successful Reopen the mark is taken away, because it describes the previous file; when Reopen fails, the old file stays open and the mark has to stay with it. It still has to be checked whether LockExclusive uses a kind of lock that closing a second descriptor would release; at worst, two starting processes would then each add a line end.

The question also brings a lifetime problem. WriteBytes holds a reference to the buffer of Add, and IOErrorRetry may serve events on the same thread. An entry made there directly on a TLog would refill that buffer while the outer call still needs its bytes. A QByteArray copy at the start shares the data at the price of a reference count and keeps it unchanged. The guard around MainLogAdd probably hides this for the main log, but not for direct callers.

Tests should force a short write, for instance with a file size limit that ends inside an entry, and answer the question through the hook. They should pin down Ignore followed by another entry, Retry alone with an unbroken line, and Retry after a second entry was written during the question. For collected entries, an ignored Flush followed by a successful one should give each unwritten entry once and in order. A start on a file without a final line end should put the start line on its own line, and a start on a whole file should add no empty line.

@@ -6,6 +6,7 @@
 #include "files/uParams.h"
 #include "messages/uMsg.h"
 #include "platform/uClock.h"
+#include "platform/uPosixFile.h"
 #include "platform/uPosixPath.h"
 #include "values/uDateTime.h"
 #include "values/uOutputFormat.h"
@@ -21,7 +22,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 std::atomic<TLog*> MainLog = nullptr;
 
@@ -32,6 +35,13 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // What a new or empty log file starts with: byte order mark and header.
 const QByteArray FileHead = QByteArrayLiteral("\xEF\xBB\xBF") + EncodeUtf8(LogHeaderLine);
+// What ends a line that a failed write left open.
+const QByteArray LineEndBytes = EncodeUtf8(LineEnd);
+// Between two looks at a file that seems to end within a line.
+constexpr std::chrono::milliseconds OpenLinePause(5);
+// The most bytes of collected entries kept after a write that the user
+// ignored: a disk may stay full for long.
+constexpr qsizetype MostKept = LogRotationSize;
 
 // Calls of MainLogAdd and MainLogAccepts in progress on any thread: the log
 // is freed only when there are none.
@@ -228,6 +238,149 @@
         FileMove(OldName, MainLogFileName);
 }
 
+// The logs whose file ends within a line because a write stopped there (a
+// full disk), each with the size its file had then. Kept beside the logs, as
+// only a failed write needs it. Both calls for a log are made with its write
+// lock held, or while no other thread uses the log.
+class TOpenLines {
+public:
+    void Mark(const TLog* Log, int64_t Size);
+    // The size that Log was marked with, -1 without a mark; removes the mark.
+    int64_t Take(const TLog* Log);
+
+private:
+    struct TMark {
+        const TLog* Log;
+        int64_t Size;
+    };
+
+    std::mutex FLock; // guards FMarks between different logs
+    std::vector<TMark> FMarks;
+    // The number of marks, so that an entry takes no second lock while no
+    // write has failed.
+    std::atomic<size_t> FCount = 0;
+};
+
+void TOpenLines::Mark(const TLog* Log, int64_t Size)
+{
+    Take(Log);
+    const std::lock_guard Lock(FLock);
+    FMarks.push_back({Log, Size});
+    FCount.store(FMarks.size(), std::memory_order_relaxed);
+}
+
+int64_t TOpenLines::Take(const TLog* Log)
+{
+    if (FCount.load(std::memory_order_relaxed) == 0)
+        return -1;
+    const std::lock_guard Lock(FLock);
+    const auto Found = std::find_if(FMarks.begin(), FMarks.end(), [Log](const TMark& Mark) { return Mark.Log == Log; });
+    if (Found == FMarks.end())
+        return -1;
+    const int64_t Size = Found->Size;
+    FMarks.erase(Found);
+    FCount.store(FMarks.size(), std::memory_order_relaxed);
+    return Size;
+}
+
+TOpenLines OpenLines;
+
+// How a file ends; an empty one counts as ending with a whole line.
+struct TFileEnd {
+    int64_t Size = 0;
+    char Last = '\n';
+};
+
+// False when the file cannot be read.
+bool ReadFileEnd(const QString& Name, TFileEnd& End)
+{
+    THandle Handle = InvalidHandle;
+    if (HandleOpen(Name, TAccess::Read, false, Handle) != 0)
+        return false;
+    bool Known = HandleSize(Handle, End.Size) == 0;
+    if (Known && End.Size > 0) {
+        size_t Done = 0;
+        Known = HandleRead(Handle, &End.Last, 1, End.Size - 1, Done) == 0 && Done == 1;
+    }
+    HandleClose(Handle);
+    return Known;
+}
+
+// True when the file ends within a line. An entry that another process is
+// writing right now can look the same for a moment, so the line counts as
+// open only when the file still ends there after a pause.
+bool EndsWithinLine(const QString& Name)
+{
+    TFileEnd First;
+    if (!ReadFileEnd(Name, First) || First.Last == '\n')
+        return false;
+    std::this_thread::sleep_for(OpenLinePause);
+    TFileEnd Second;
+    return ReadFileEnd(Name, Second) && Second.Size == First.Size && Second.Last != '\n';
+}
+
+// The size of the open file, -1 when it cannot be told.
+int64_t OpenFileSize(const TAppendFile& File)
+{
+    int64_t Size = 0, WriteTime = 0;
+    return File.Status(Size, WriteTime) == 0 ? Size : -1;
+}
+
+// Where the entry begins that Position lies in; Position itself when an entry
+// ends just before it. Messages are escaped, so a line feed is always the end
+// of an entry.
+size_t EntryStart(const QByteArray& Bytes, size_t Position)
+{
+    return size_t(QByteArrayView(Bytes).first(qsizetype(Position)).lastIndexOf('\n') + 1);
+}
+
+// The entries of Bytes that are not whole in the file after Done bytes were
+// written; the oldest are left out where they exceed MostKept.
+QByteArray EntriesToKeep(const QByteArray& Bytes, size_t Done)
+{
+    QByteArrayView Rest = QByteArrayView(Bytes).sliced(qsizetype(EntryStart(Bytes, Done)));
+    if (Rest.size() > MostKept) {
+        // The cut may fall within an entry: go on behind its end.
+        Rest = Rest.last(MostKept);
+        Rest = Rest.sliced(Rest.indexOf('\n') + 1);
+    }
+    return Rest.toByteArray();
+}
+
+// Appends the entries Bytes from Done on to the file of Log, whose write lock
+// the caller holds. OwnEnd is the file size at which the caller's last try
+// stopped within an entry, else -1. While the file still ends there, the
+// entry goes on where it stopped; otherwise it is written again from its
+// start, on a line of its own. Returns the errno value, 0 on success.
+int AppendEntries(TAppendFile& File, const TLog* Log, const QByteArray& Bytes, size_t& Done, int64_t& OwnEnd)
+{
+    int64_t OpenEnd = OpenLines.Take(Log);
+    // Another process has written behind the open line, and its entry ended it.
+    if (OpenEnd >= 0 && OpenFileSize(File) != OpenEnd)
+        OpenEnd = -1;
+    if (OpenEnd < 0 || OpenEnd != OwnEnd) {
+        Done = EntryStart(Bytes, Done);
+        OwnEnd = -1;
+        if (OpenEnd >= 0) {
+            size_t Ended = 0;
+            const int Error = File.Append(LineEndBytes.constData(), size_t(LineEndBytes.size()), Ended);
+            if (Error != 0) {
+                OpenLines.Mark(Log, OpenEnd + int64_t(Ended));
+                return Error;
+            }
+        }
+    }
+    size_t Written = 0;
+    const int Error = File.Append(Bytes.constData() + Done, size_t(Bytes.size()) - Done, Written);
+    Done += Written;
+    if (Error == 0)
+        return 0;
+    OwnEnd = EntryStart(Bytes, Done) < Done ? OpenFileSize(File) : -1;
+    if (OwnEnd >= 0)
+        OpenLines.Mark(Log, OwnEnd);
+    return Error;
+}
+
 void SetMainLogLevel(const QString& Value)
 {
     if (TLog* const Log = MainLog.load())
@@ -269,6 +422,9 @@
     if (Opened())
         Flush();
     FFile.Close();
+    // Another log may get this address. A line still open in the file is
+    // ended by the next start.
+    OpenLines.Take(this);
     FFileName.clear();
 }
 
@@ -303,8 +459,9 @@
 // Under the file's lock, as another process may be starting at the same time
 // or may have moved the file aside meanwhile: follows the name to the file
 // it names now, moves a large file to a name with the date of its last
-// change (unless that name is taken), and gives an empty file its byte order
-// mark and header. Asks nothing: the lock would hold other processes up.
+// change (unless that name is taken), gives an empty file its byte order mark
+// and header, and ends a last line that a failed write left open. Asks
+// nothing: the lock would hold other processes up.
 void TLog::PrepareFile(bool Rotate)
 {
     constexpr int Rounds = 4; // a move aside, and others moving it meanwhile
@@ -314,6 +471,8 @@
         if (FFile.MovedAway(FFileName)) {
             if (FFile.Reopen(FFileName) != 0)
                 break;
+            // An open line stayed behind in the file moved aside.
+            OpenLines.Take(this);
             continue;
         }
         int64_t Size = 0, WriteTime = 0;
@@ -328,10 +487,16 @@
             if (RenameNoReplace(FFileName, ArchiveName) == 0)
                 continue;
         }
-        // A failure here shows at the next entry, which asks.
-        size_t Done;
-        if (Size == 0)
-            FFile.Append(FileHead.constData(), size_t(FileHead.size()), Done);
+        // A failure here shows at the next entry, which asks; that entry also
+        // ends the line when the file is left within one.
+        if (Size == 0 || EndsWithinLine(FFileName)) {
+            const QByteArray& Missing = Size == 0 ? FileHead : LineEndBytes;
+            size_t Done = 0;
+            const int Error = FFile.Append(Missing.constData(), size_t(Missing.size()), Done);
+            const int64_t End = Size + int64_t(Done);
+            if (Error != 0 && End > 0)
+                OpenLines.Mark(this, End);
+        }
         break;
     }
     FFile.Unlock();
@@ -382,7 +547,11 @@
     // The file's own reports (the question below) must not come back into
     // the log: they would recurse.
     const TWritingLog Writing;
+    // Shares the data of Bytes, which may be the buffer of Add: an entry that
+    // this thread makes while the question is open fills that buffer anew.
+    const QByteArray Held = Bytes;
     size_t Done = 0;
+    int64_t OwnEnd = -1; // the file size where this call stopped within an entry
     for (;;) {
         QString Name;
         int Error;
@@ -399,17 +568,22 @@
                 if (FFile.MovedAway(FFileName))
                     PrepareFile(false);
             }
-            size_t Written = 0;
-            Error = FFile.Append(Bytes.constData() + Done, size_t(Bytes.size()) - Done, Written);
-            Done += Written;
+            Error = AppendEntries(FFile, this, Held, Done, OwnEnd);
             if (Error == 0)
                 return;
             Name = FFileName;
         }
         // Asked without the lock: a worker's question waits for the GUI
         // thread, which may be waiting for the lock with an entry of its own.
-        if (!IOErrorRetry(Name, Error))
+        if (!IOErrorRetry(Name, Error)) {
+            // Collected entries wait for the next Flush, before those
+            // collected meanwhile; with direct write the entry is dropped.
+            if (!FDirectWrite) {
+                const std::lock_guard Lock(FWriteLock);
+                FData.prepend(EntriesToKeep(Held, Done));
+            }
             return;
+        }
     }
 }
 
@@ -418,6 +592,7 @@
     QByteArray Collected;
     {
         const std::lock_guard Lock(FWriteLock);
+        // WriteBytes puts back what it cannot write.
         Collected.swap(FData);
     }
     if (!Collected.isEmpty())
